`replay play FILE` misreports trouble reading the file: a size that cannot be determined is called "too large", and a read that breaks off midway is not recognised as a read failure. Both should answer "cannot read FILE", so that a disk problem is not mistaken for a bad recording.

`ReadRun` joins two conditions in `ec || size > kMaxFileBytes`, so a failing `file_size` gives the "is too large to be a recorded run" text although no size is known. The later check, `!in && !in.eof()`, is weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so that check can only catch a file that failed to open. If reading breaks off midway, the shortened bytes go to `RunCodec::Decode`, which blames the contents. Some standard library implementations instead throw from the buffer, and nothing here catches that.

I give the `ec` case its own branch with the existing "cannot read" wording, and read with `in.read` into a string of the measured size. `read` is a proper stream operation: it sets `badbit` on an error in the buffer, and `failbit` with `eofbit` when fewer bytes arrive than requested. Checking `in.bad()` after the iterator copy would not help, because the iterators never set it. The `eof()` exemption has to go too, since a short read sets `eofbit` and would slip through. With the iterators gone, `<iterator>` has no use here, and `<cstddef>` is needed for the `std::size_t` cast.

Take a 5000-byte file whose read fails after 4096 bytes. At present `bytes` holds at most those 4096 bytes, `in` still tests true and `Decode` gets a truncated run, unless the buffer throws. With `in.read`, the stream tests false and the answer is "cannot read" plus the path. If `file_size` fails for `a.run`, the answer changes from "a.run is too large to be a recorded run" to "cannot read a.run".

The size limit is still checked before the string is allocated, and a file of exactly `kMaxFileBytes` is still accepted. An empty file requests zero bytes, which succeeds on an open stream, so `Decode` still judges it. Bytes appended after the size is measured are no longer read. Tests should pin down that a saved run still plays, that an empty file gets the decoder's error, and that an oversized file keeps its message. A failure midway is hard to provoke portably and probably needs a special file system.

@@ -2,9 +2,9 @@
 // back in the gameplay scene, and tell how the replay went. Paths are used as given; nothing in a
 // file is run, only decoded.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -65,13 +65,19 @@
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) {
+    if (ec) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (size > kMaxFileBytes) {
         error = path + " is too large to be a recorded run";
         return false;
     }
+    // Read through the stream, not its buffer, so that a failed or short read shows in its state.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
         error = "cannot read " + path;
         return false;
     }
